On the Map page of the settings sheet, the track colour list knows six fixed colours. If the stored track pen colour is none of them, the list shows Red, and pressing OK replaces the stored colour with red, even when the user only came to change something else. Such a colour should appear in the list, be selected, and survive OK. The colours are also offered as bare names, and nothing shows what a colour and width look like together. Show each colour beside its name, and add a preview of the track line that follows both choices.

The track colour combo is filled from kTrackColours, a table of six names with their 0xBBGGRR values. The loop in BuildMapPage adds each entry with its value as item data, and it moves the current index only when that value equals m_settings.trackPenColour. If nothing matches, the index never moves, so the combo stays on its first item, which is Red. The comment above the table states this outright, including that OK then writes that item's value.

That makes the sheet destructive. accept takes m_trackColour->currentData() and stores it in trackPenColour without knowing whether the user touched the combo. trackPenColour is a plain int described as 0xBBGGRR, so nothing in its type limits it to six values. Someone who opens the sheet to change another setting and presses OK loses a colour the list could not name, and nothing warns them.

Take a stored value of 0x00D7FF as an example. Today all six comparisons fail, the combo shows Red, and OK writes 0x0000FF. With the change, findData returns -1, a seventh item reading "Stored colour (#FFD700)" is added with 0x00D7FF as its data, and that item becomes current. If the user leaves it alone, OK writes 0x00D7FF back. If the user picks Blue, OK writes 0xFF0000 as it does now.

A stored 0xFF0000 is the ordinary case. findData finds it at index 1, no seventh item is added, and the combo has the same six entries in the same order with Blue selected. The item texts and data of the named colours do not change, so whatever reads the combo by text, index or data keeps working for them. Only a colour missing from the table gives a different result.

I considered remembering in accept whether the user had changed the combo, and skipping the write if not. That would save the value, but the page would still claim the pen is red, and choosing Red on purpose would look the same as leaving the combo untouched. An item that carries the real value solves both the display and the write. It also lets the assignment in accept stay exactly as it is; only its comment has to say that the data may be the stored colour.

The extra item exists only for the sheet that was opened with that colour. Once another colour has been confirmed, the next sheet is built from that colour and offers the six names alone. I think this is right, because the item stands for the current setting and the list is not a history. The parentheses hold the colour in the usual #RRGGBB order, which needs the bytes swapped, so ColourFromBgr does that conversion in one place for the text, the swatches and the preview.

The item data has to stay the exact integer from the settings. ColourFromBgr masks each channel to eight bits, so a value with bits above the low 24 still gives a drawable colour, but that result is used only for display. Going through QColor and back for the stored value would drop such bits, and the sheet has no reason to tidy a number the user did not change.

The other gap is that the page describes a pen only in words and a number. Each item now gets a swatch icon painted at the combo's own iconSize and device pixel ratio, with a thin outline so that a pale colour still has an edge. I end the painter explicitly before building the QIcon, because copying a pixmap that is still being painted on is best avoided.

Swatches alone do not show the width, so I add a small widget, TrackPenPreview, in a row under the width. It draws a bent polyline in the chosen colour and width with round caps and joins. The MapSettings record calls the width pixels on a standard display, which fits a QPen width in Qt's logical pixels. I have not checked the map view's own drawing, so its caps and joins may differ slightly; colour and width are what the preview is meant to convey.

The background needs some thought. If I filled it from the palette, a dark theme would hide the Black track. White works for all six named colours, but the preview can now be asked to show any stored colour, including white itself. BackdropFor therefore uses qGray and switches to dark grey above 192. Orange, the lightest named colour, comes to 151 and stays on white, while the example #FFD700 comes to 195 and gets the dark ground.

The preview reads the same two controls that accept reads, through one lambda called once at build time and then on every change of the combo index or the spin box value. I use qOverload<int> for both signals because currentIndexChanged and valueChanged are overloaded in some Qt versions. The connections are made after the stored values are in place, so building the page does not trigger a series of intermediate updates. The preview is the context object, so the connections end with it.

No other file has to change for this. The preview is a child of the page and a local in BuildMapPage, so the class needs no new member, and since it declares no signals or slots it needs no Q_OBJECT. RunMapSettingsSheet keeps its signature and its bool result, so the map window command that calls it is unaffected. The settings record and the meaning of its colour value stay as they are too.

I leave the width range alone. The spin box still accepts 1 to 8 and still clamps a stored width outside that, and the preview shows the clamped number because it reads the spin box. The limits become kThinnestTrack and kWidestTrack because the preview margin depends on the upper one: a margin of 8 leaves room for the 4 pixels that the widest line extends beyond its centre, so the stroke cannot run into the frame.

A test can drive the sheet through the dialog seam by object name. It should open with 0x00D7FF, check that TrackColour has seven items with the last one current, accept, and expect Settings().trackPenColour to be 0x00D7FF. A second case should open with 0xFF0000 and expect six items and Blue. A third should start from the unnamed colour, choose Green, accept, and expect 0x008000. For the preview, grabbing TrackPreview before and after changing TrackWidth and comparing the two images is enough; exact pixels would tie the test to antialiasing.

@@ -3,6 +3,8 @@
  * creating named widgets filled from that copy. accept checks the text fields in page order; on
  * the first bad entry it switches to that tab, shows an error prompt and keeps the dialog open.
  * Only when every check passes does it write all widgets back into the copy and close.
+ * The Map tab also previews the track pen, and it lists a stored pen colour that has no name here
+ * as an item of its own, so that OK does not replace it.
  * RunMapSettingsSheet reads the live settings, runs the dialog, and on OK stores the view settings
  * and hands the navigation part to the processor.
  */
@@ -16,16 +18,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -40,8 +50,8 @@
     int bgr;
 };
 // Order here is the order in the combo; each value is stored as its item's data and compared with
-// trackPenColour as an integer. When none matches, the combo keeps its first item, and OK writes
-// that item's value.
+// trackPenColour as an integer. When none matches, the stored colour follows as one more item,
+// which is then the selected one.
 constexpr NamedColour kTrackColours[] = {
     {QT_TRANSLATE_NOOP("CMapSettingsPropSheet", "Red"), 0x0000FF},
     {QT_TRANSLATE_NOOP("CMapSettingsPropSheet", "Blue"), 0xFF0000},
@@ -73,6 +83,100 @@
     row->addWidget(unit);
     return row;
 }
+
+// The track widths the page offers, in pixels.
+constexpr int kThinnestTrack = 1;
+constexpr int kWidestTrack = 8;
+
+// Size of the pen preview. The margin keeps even the widest line, which reaches half its width
+// beyond its centre, clear of the frame.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 40;
+constexpr int kPreviewMargin = kWidestTrack;
+// Colours with a grey value above this one are previewed on a dark ground.
+constexpr int kLightGrey = 192;
+
+// The settings keep colours as 0xBBGGRR. Only for display: bits above the low 24 are dropped.
+QColor ColourFromBgr(int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// White whatever the desktop theme is, so that a black track shows in a dark theme too; dark grey
+// for a colour that would be lost on white.
+QColor BackdropFor(const QColor& colour)
+{
+    return qGray(colour.rgb()) > kLightGrey ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// A filled square in the size and resolution the combo draws its icons in.
+QIcon ColourSwatch(int bgr, const QComboBox* combo)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The outline gives a pale colour an edge against the list.
+    painter.setPen(combo->palette().color(QPalette::Mid));
+    painter.setBrush(ColourFromBgr(bgr));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The item data is the colour value exactly as the settings hold it.
+void AddTrackColour(QComboBox* combo, const QString& text, int bgr)
+{
+    combo->addItem(ColourSwatch(bgr, combo), text, bgr);
+}
+
+// A short bent line drawn with the chosen track pen. It declares no signals or slots and so needs
+// no Q_OBJECT.
+class TrackPenPreview : public QWidget {
+public:
+    explicit TrackPenPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetTrackPen(int bgr, int penWidth)
+    {
+        m_bgr = bgr;
+        m_penWidth = penWidth;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = ColourFromBgr(m_bgr);
+        QPainter painter(this);
+        painter.fillRect(rect(), BackdropFor(colour));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                    -kPreviewMargin, -kPreviewMargin);
+        const QPointF track[] = {
+            QPointF(area.left(), area.bottom()),
+            QPointF(area.left() + area.width() * 0.3, area.top()),
+            QPointF(area.left() + area.width() * 0.6, area.bottom()),
+            QPointF(area.right(), area.top()),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(track, static_cast<int>(std::size(track)));
+    }
+
+private:
+    int m_bgr = 0;
+    int m_penWidth = kThinnestTrack;
+};
 
 } // namespace
 
@@ -113,15 +217,29 @@
     m_largePosition = Check(tr("큰 위치 아이콘 (VGA) 사용"), m_settings.largePositionIcon,
                             "LargePositionIcon", page);
     m_trackColour = Named(new QComboBox(page), "TrackColour");
-    for (const NamedColour& colour : kTrackColours) {
-        m_trackColour->addItem(tr(colour.name), colour.bgr);
-        if (colour.bgr == m_settings.trackPenColour)
-            m_trackColour->setCurrentIndex(m_trackColour->count() - 1);
-    }
+    for (const NamedColour& colour : kTrackColours)
+        AddTrackColour(m_trackColour, tr(colour.name), colour.bgr);
+    int storedColour = m_trackColour->findData(m_settings.trackPenColour);
+    if (storedColour < 0) {
+        // Without an item of its own the colour would be lost on the next OK.
+        const QString rgb = ColourFromBgr(m_settings.trackPenColour).name().toUpper();
+        AddTrackColour(m_trackColour, tr("Stored colour (%1)").arg(rgb),
+                       m_settings.trackPenColour);
+        storedColour = m_trackColour->count() - 1;
+    }
+    m_trackColour->setCurrentIndex(storedColour);
     m_trackWidth = Named(new QSpinBox(page), "TrackWidth");
     // setValue clamps a stored width outside 1..8 into that range.
-    m_trackWidth->setRange(1, 8);
+    m_trackWidth->setRange(kThinnestTrack, kWidestTrack);
     m_trackWidth->setValue(m_settings.trackPenWidth);
+    auto* preview = Named(new TrackPenPreview(page), "TrackPreview");
+    // Reads the same two controls as accept, so the preview shows what OK would store.
+    const auto showTrackPen = [this, preview] {
+        preview->SetTrackPen(m_trackColour->currentData().toInt(), m_trackWidth->value());
+    };
+    connect(m_trackColour, qOverload<int>(&QComboBox::currentIndexChanged), preview, showTrackPen);
+    connect(m_trackWidth, qOverload<int>(&QSpinBox::valueChanged), preview, showTrackPen);
+    showTrackPen();
     auto* form = new QFormLayout(page);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows); // a narrow screen puts labels above
     form->addRow(m_northUp);
@@ -133,6 +251,7 @@
     form->addRow(m_largePosition);
     form->addRow(tr("Track colour:"), m_trackColour);
     form->addRow(tr("Track width:"), m_trackWidth);
+    form->addRow(tr("Track preview:"), preview);
     return page;
 }
 
@@ -211,7 +330,8 @@
     s.viewAltitudeProfile = m_viewAltitude->isChecked();
     s.largeWaypoints = m_largeWaypoints->isChecked();
     s.largePositionIcon = m_largePosition->isChecked();
-    // The combo's item data holds the colour value from kTrackColours.
+    // The combo's item data holds a value from kTrackColours, or the unnamed colour the sheet was
+    // opened with.
     s.trackPenColour = m_trackColour->currentData().toInt();
     s.trackPenWidth = m_trackWidth->value();
     s.navigation.enableWaypointAvgThreshold = m_limitAveraging->isChecked();
